The `sub` of an exit in `floor_actors` must be written as a bare number, although its `kind` may be a word, so authors must memorise the codes. Let an exit's `sub` also be written as `up`, `down`, `leave` or `target`, with numbers still accepted.

`ReadBlockFloar` reads `kind` through `FloarActerKindNames`, so a source can say `exit`, but it reads `sub` with no name table. For an exit, that number decides what the exit does: `EXIT_FloarUp` is 1, `EXIT_FloarDown` is 2, `EXIT_LeaveFirst` is 3, `EXIT_LeaveLast` is 4 and `EXIT_ToFloar` is 5. An author who mixes up 1 and 2 gets a valid record that leads the wrong way, and nothing in the source line hints at the mistake.

`NumberAt` already takes an optional `TNames` argument and accepts either a decimal integer or one of the names, so a small table is enough and no parsing is needed. I build the table from the `EXIT_` constants rather than repeating their values. It stays local to this file because only this reader needs it. The words belong to exits, so I choose the table after `kind` has been read and pass an empty one for any other kind. Offering the words everywhere would let a switch say `sub: up`, which would quietly store 1 with no such meaning.

Take `{at: [4, 9], kind: exit, sub: down}`. Today `down` is not a number, so the read fails. With the table, `subKind` becomes 2, the same as for `sub: 2`. With `kind: switch, sub: down`, the empty table means the read still fails. An exit written as `kind: 1` gets the words too, because the test is on the stored value. Values 3 and 4 both leave the dungeon or the village, so `leave` has to pick one. It means 3, and 4 stays available as a number. `target` suits both callers, since the key for the destination differs between a dungeon floor and the village.

A missing `sub` still gives 0. I only widen what is read; whether dumps should also write these words is a separate question, because that would alter their text. Tests should pin down each of the four words on an exit, the plain number 4, the default of 0, and the rejection of a word on a switch.

@@ -8,6 +8,18 @@
 
 #include "Names.h"
 #include "YamlWrite.h"
+
+namespace {
+
+// The words a source may write for the "sub" of an exit. Sub-kinds 3 and 4 both leave the dungeon
+// or the village: "leave" stands for 3, and 4 is written as a number. "target" goes to the floor
+// or area given under TPlacedNames::targetField.
+constexpr std::array<TName, 4> ExitSubKindNames{{{"up", EXIT_FloarUp},
+                                                 {"down", EXIT_FloarDown},
+                                                 {"leave", EXIT_LeaveFirst},
+                                                 {"target", EXIT_ToFloar}}};
+
+} // namespace
 
 void ReadPosition(const TYamlNode& node, const char* key, std::uint16_t& x, std::uint16_t& y) {
     // "at" is required, so this check gives a message naming the field before the two numbers are
@@ -40,7 +52,10 @@
     TBlockFloar record{};
     ReadPosition(node, "at", record.x, record.y);
     record.kind = node.Get("kind").Number<std::uint8_t>(FloarActerKindNames);
-    record.subKind = node.NumberAt<std::uint8_t>("sub", 0);
+    // The words describe exits, so any other kind takes a number only. For example, "sub: down"
+    // sets subKind 2 on an exit and is an error on a switch.
+    const TNames subKindNames = record.kind == BF_Exit ? TNames(ExitSubKindNames) : TNames{};
+    record.subKind = node.NumberAt<std::uint8_t>("sub", 0, subKindNames);
     // "to" fills both shared fields, while "link" and "timer" fill one each, so giving both forms
     // would set the same bytes twice. For example, "to: [3, 7]" sets arrivalXOrLink 3 and
     // arrivalYOrTimer 7.
